The boot.ini tests mostly use tidy files, but people edit boot.ini by hand, before and after it has been split. Please cover that. The text cases should include sections in reverse order, a default value that ends with the text, a stray line without "=", an "=" among the options, and an empty system list. On the partition, check that such a file is split with its descriptions reported and then restored, that a missing timeout fails cleanly, and that an entry deleted later takes its item and split file with it.

The split takes a text file that users open in an editor and rearrange, so the tests should cover what an editor leaves behind. The last row of the text table still has its loader section first and its default value closed by a line end. Its twists are a quoted '[' in a title and an extra section at the end. I want rows in which the layout itself is unusual, because offsets and section limits are where a parser like this goes wrong.

On the partition there is a second gap. Collect leaves its second parameter unnamed and keeps the path alone. The text behind the '=' sign, which carries the description and the options, therefore reaches the callback and is dropped. If SplitBootIni passed an empty view there, or the text of a neighbouring entry, a test that uses Collect would not notice. The user sees that text, so it deserves a check of its own.

The failure table has a text without a loader section and a text without a default value, but no row beside them for a missing timeout. BootIniFailure has a NoTimeout kind for exactly that. The timeout is one of the two values the first split saves, so a file without it has to be refused before anything is written, just like a file without a default.

For the text table I rely on what the header promises. FindValue runs up to CR or the section's end, and up to a blank only when stopAtBlank is set. FindOperatingSystemsSection ends at the first '[' outside double quotes. OperatingSystemEntries gives one entry per line holding '='. Each new row tests one or two of these sentences, so a failing row points directly at the rule that broke.

The first new row puts the systems before the loader and ends the text right after default=p\V. The expected timeout is "7", the default value is p\V, and the paths are p\W and p\V. The title "W [1]" comes before the real end of the list, so a search that stops at a quoted '[' loses the second path. A search that insists on a CR finds no default value at all.

The second row holds the line "stray words" and an entry with /debugport=com1. The stray line must not become an entry or get glued to the path of the next line, and the second '=' must not move the end of the path. The expected paths are again just p\W and p\V. The third row has "timeout=9 " with a blank behind it and an empty list. Since the timeout is looked up without stopAtBlank, its value is "9 " with the blank, and the path list is empty.

For the callback I add a second collector and leave Collect as it is. Changing what Collect stores would force the existing expectations to change for no benefit. The new one keeps pairs of path and description, and cuts the rest at its first CR, because the rest runs on to the end of the section. Pairs also print readably in a failed comparison. They need the utility header, which I include directly.

Two steps recur once I add partition tests. One is changing boot.ini from outside, which means taking the attributes off, writing, and putting them back. The other is removing all the split items. Both are spelled out inside the existing restore test today. I move them into fixture helpers and call them from there, so that the old and new tests make the same change in the same way. The checks of the restore test do not change, and ASSERT_NO_FATAL_FAILURE stops the test if the rewrite fails.

The round-trip test uses one hand-edited file with the systems first, a stray line, an option holding '=', a bracket inside a title and mixed-case loader keys. The callback should report p\W with "W" /debugport=com1, and then the 41-character kXpPath with "Test [1]" /fastdetect. The saved values should be "5" and kXpPath on two lines. The only change to boot.ini should be 59 blanks behind the default value, because 41 + 59 = 100.

Then I imitate a boot by writing p\W and 97 blanks into the 100 characters and setting the timeout to 0. When the items are removed and RestoreBootIni runs, the result has to equal the widened text. The test compares the whole file, so a value written at an offset that assumes the loader comes first would show up as damage in the list of systems. The file of saved values has to be gone as well, and the three attributes have to be back.

The other new partition test covers an edit made after the split. Two items are saved, for kXpPath with suffix 10 and for the partition(2) path with suffix 11. A first call of PruneSplitItems has to keep all three items, counting the base item. Without that step, a clean-up that always dropped the second item would pass. Then the partition(2) line is cut out of boot.ini, and the next call has to leave just 00 and 10.

Pruning concerns the menu, while RestoreBootIni deletes split files that no stored item names. I therefore check the files only after both have run. At that point vtnt.i11 must be missing, vtnt.i10 and vtnt.i00 must still be there, and boot.ini must equal the edited text, since split items remain. A new split file for C:\ should then get suffix 11 again, because FreeSplitSuffix is documented to give the first free one, and it should hold the new path.

I considered a case for a missing list of systems on the partition as well. The header names a failure for it, but it does not say whether boot.ini has already been widened by then, and the failure table compares the file's contents. I would have to check the order inside SplitBootIni first, so I leave that case out and do not guess at it. The missing timeout is different, because the value is needed for the saved file that comes before any widening.

No production code changes, and the existing expectations stay as strict as they are. What remains to confirm is that the descriptions handed to the callback are the entry's rest as OperatingSystemEntries defines it. The parameter name in SplitCallback says so, and it is probably passed straight through. Cutting at the CR keeps my expectation independent of how much of the section follows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_merge.h"
@@ -116,6 +117,23 @@
        "1",
        "p\\W",
        {"p\\W", "p\\V"}},
+      // The remaining forms are what editing by hand leaves behind.
+      {"the sections in the other order, the default value ends with the text",
+       "[operating systems]\r\np\\W=\"W [1]\"\r\np\\V=\"V\"\r\n[boot loader]\r\ntimeout=7\r\ndefault=p\\V",
+       "7",
+       "p\\V",
+       {"p\\W", "p\\V"}},
+      {"a line without '=' is no entry, an '=' among the options does not move the path",
+       "[boot loader]\r\ntimeout=8\r\ndefault=p\\W\r\n[operating systems]\r\nstray words\r\n"
+       "p\\W=\"W\" /debugport=com1\r\np\\V=\"V\"\r\n",
+       "8",
+       "p\\W",
+       {"p\\W", "p\\V"}},
+      {"a blank behind the timeout belongs to its value, and the list may be empty",
+       "[boot loader]\r\ntimeout=9 \r\ndefault=p\\W\r\n[operating systems]\r\n",
+       "9 ",
+       "p\\W",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +289,28 @@
   static void Collect(std::string_view path, std::string_view, void* user) {
     static_cast<std::vector<std::string>*>(user)->emplace_back(path);
   }
+  // Paths with their descriptions. The rest of an entry runs on to the end of the section, so it is
+  // cut at its first line end here.
+  using Described = std::vector<std::pair<std::string, std::string>>;
+  static void CollectDescribed(std::string_view path, std::string_view rest, void* user) {
+    static_cast<Described*>(user)->emplace_back(path, rest.substr(0, rest.find('\r')));
+  }
+  // Changes boot.ini from outside, as an editor or the boot selector would. A read-only file cannot
+  // be opened for writing, so the attributes come off for the change and go back on afterwards.
+  static void RewriteBootIni(std::string_view text) {
+    ASSERT_TRUE(platform::SetFileAttributes(Path("boot.ini"), platform::FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(WriteText(Path("boot.ini"), text));
+    ASSERT_TRUE(platform::SetFileAttributes(Path("boot.ini"), kAttributes));
+  }
+  // Takes the split items out of the menu, the base item included. SplitItems() returns copies, so
+  // removing items does not disturb the loop.
+  static void RemoveSplitItems() {
+    for (const OSDB_ENTRY& s : SplitItems()) {
+      OSDB_ENTRY_EX e;
+      static_cast<OSDB_ENTRY&>(e) = s;
+      RemoveMenuItem(g_DriveBlocks[0], e);
+    }
+  }
   // A failing split throws out of this helper and fails the test, so it serves only the cases that
   // are expected to succeed.
   std::vector<std::string> Split(const OSDB_ENTRY_EX& c) {
@@ -386,11 +426,7 @@
   // single 0.
   booted.replace(booted.find("default=") + 8, 100, std::string("C:\\") + std::string(97, ' '));
   booted.replace(booted.find("timeout=30"), 10, "timeout=0 ");
-  // A read-only file cannot be opened for writing, so the attributes come off for the change and
-  // go back on afterwards.
-  ASSERT_TRUE(platform::SetFileAttributes(Path("boot.ini"), platform::FILE_ATTRIBUTE_NORMAL));
-  ASSERT_TRUE(WriteText(Path("boot.ini"), booted));
-  ASSERT_TRUE(platform::SetFileAttributes(Path("boot.ini"), kAttributes));
+  ASSERT_NO_FATAL_FAILURE(RewriteBootIni(booted));
   // An orphan split file of an item that was never saved.
   ASSERT_TRUE(WriteText(Path("vtnt.i42"), "0\r\nx\r\n"));
 
@@ -399,13 +435,8 @@
   EXPECT_TRUE(platform::FileExists(Path("vtnt.i10")));
   EXPECT_EQ(ReadText(Path("boot.ini")), booted);
 
-  // SplitItems() returns copies, so removing items does not disturb the loop. The base item is
-  // among them, and with it gone the restore below no longer sees the split in use.
-  for (const OSDB_ENTRY& s : SplitItems()) {
-    OSDB_ENTRY_EX e;
-    static_cast<OSDB_ENTRY&>(e) = s;
-    RemoveMenuItem(g_DriveBlocks[0], e);
-  }
+  // The base item goes too, and without it the restore below no longer sees the split in use.
+  RemoveSplitItems();
   RestoreBootIni(g_DriveBlocks[0]);
   // The restore puts back the values, not the original length: the saved path has 59 blanks behind
   // it and the default line stays 100 characters wide.
@@ -471,6 +502,8 @@
 TEST_F(BootIniSplitTest, FailuresLeaveBootIniAsItWas) {
   REQUIRE_TOOLS(fixtures::kFatTools);
   const std::string noLoader = "[operating systems]\r\n" + kXpPath + "=\"W\"\r\n";
+  const std::string noTimeout =
+      "[boot loader]\r\ndefault=" + kXpPath + "\r\n[operating systems]\r\n" + kXpPath + "=\"W\"\r\n";
   const std::string noDefault = "[boot loader]\r\ntimeout=3\r\n[operating systems]\r\n" + kXpPath + "=\"W\"\r\n";
   struct Case {
     const char* name;
@@ -489,6 +522,12 @@
        nullptr,
        BootIniFailure::NoBootLoaderSection,
        noLoader},
+      {"no timeout=",
+       {{"BOOT.INI", fixtures::TextFile(noTimeout)}},
+       false,
+       nullptr,
+       BootIniFailure::NoTimeout,
+       noTimeout},
       {"no default=",
        {{"BOOT.INI", fixtures::TextFile(noDefault)}},
        false,
@@ -536,6 +575,73 @@
   }
 }
 
+TEST_F(BootIniSplitTest, AHandEditedBootIniIsSplitAndRestoredInItsOwnLayout) {
+  REQUIRE_TOOLS(fixtures::kFatTools);
+  // The systems come first here, so the values to widen and restore stand at the end of the file.
+  const std::string upToDefault =
+      "[operating systems]\r\nstray words\r\np\\W=\"W\" /debugport=com1\r\n" + kXpPath +
+      "=\"Test [1]\" /fastdetect\r\n[Boot Loader]\r\nTimeout=5\r\nDefault=" + kXpPath;
+  const std::string widened = upToDefault + std::string(59, ' ') + "\r\n";
+  Make({{"BOOT.INI", fixtures::TextFile(upToDefault + "\r\n")}});
+
+  Described reported;
+  SplitBootIni(Windows(), CollectDescribed, &reported);
+  EXPECT_EQ(reported,
+            (Described{{"p\\W", "\"W\" /debugport=com1"}, {kXpPath, "\"Test [1]\" /fastdetect"}}));
+  EXPECT_EQ(ReadText(Path("vtnt.i00")), "5\r\n" + kXpPath + "\r\n");
+  EXPECT_EQ(ReadText(Path("boot.ini")), widened);
+
+  // The other system was booted: its path and 97 blanks fill the 100 characters.
+  std::string booted = widened;
+  booted.replace(booted.find("Default=") + 8, 100, std::string("p\\W") + std::string(97, ' '));
+  booted.replace(booted.find("Timeout=5"), 9, "Timeout=0");
+  ASSERT_NO_FATAL_FAILURE(RewriteBootIni(booted));
+  RemoveSplitItems();
+  RestoreBootIni(g_DriveBlocks[0]);
+  EXPECT_EQ(ReadText(Path("boot.ini")), widened);
+  EXPECT_FALSE(platform::FileExists(Path("vtnt.i00")));
+  EXPECT_EQ(platform::GetFileAttributes(Path("boot.ini")) & kAttributes, kAttributes);
+}
+
+TEST_F(BootIniSplitTest, AnEntryDeletedFromBootIniTakesItsItemAndFileAlong) {
+  REQUIRE_TOOLS(fixtures::kFatTools);
+  Make({{"BOOT.INI", fixtures::TextFile(kBootIni)}});
+  Split(Windows());
+  const std::string debugPath = "multi(0)disk(0)rdisk(0)partition(2)\\WINNT";
+  OSDB_ENTRY_EX kept, deleted, next;
+  WriteSplitFile(kXpPath, kept, Windows());
+  kept.SetName("kept");
+  ASSERT_EQ(SaveItem(kept), 1);
+  WriteSplitFile(debugPath, deleted, Windows());
+  deleted.SetName("deleted");
+  ASSERT_EQ(SaveItem(deleted), 1);
+  // As long as boot.ini lists both entries, pruning takes nothing.
+  PruneSplitItems(g_DriveBlocks[0]);
+  ASSERT_EQ(SplitItems().size(), 3u);
+
+  // Cuts the whole line of the second entry, up to the start of the third.
+  std::string edited = Widened();
+  const std::size_t at = edited.find(debugPath);
+  edited.erase(at, edited.find("C:\\=") - at);
+  ASSERT_NO_FATAL_FAILURE(RewriteBootIni(edited));
+  PruneSplitItems(g_DriveBlocks[0]);
+  std::vector<std::string> left;
+  for (const OSDB_ENTRY& s : SplitItems()) left.push_back(Suffix(s));
+  EXPECT_EQ(left, (std::vector<std::string>{"00", "10"}));
+
+  // The file of the removed item is an orphan now. The split is still in use, so the rest stays.
+  RestoreBootIni(g_DriveBlocks[0]);
+  EXPECT_FALSE(platform::FileExists(Path("vtnt.i11")));
+  EXPECT_TRUE(platform::FileExists(Path("vtnt.i10")));
+  EXPECT_TRUE(platform::FileExists(Path("vtnt.i00")));
+  EXPECT_EQ(ReadText(Path("boot.ini")), edited);
+
+  // The suffix is free again for another entry.
+  WriteSplitFile("C:\\", next, Windows());
+  EXPECT_EQ(Suffix(next), "11");
+  EXPECT_EQ(ReadText(Path("vtnt.i11")), "0\r\nC:\\\r\n");
+}
+
 TEST_F(BootIniSplitTest, APartitionWithoutALetterIsLeftAlone) {
   REQUIRE_TOOLS(fixtures::kFatTools);
   Make({{"BOOT.INI", fixtures::TextFile(kBootIni)}},
